When a run edits several assets, the editing tests cannot tell the program starts apart. The recording program overwrites one output file at each start, and the check-out delivers the same file name for every asset. A run that opened the wrong file, or opened one asset three times, would therefore pass. Make the tests prove that each asset of a run is opened once with its own file, both from the asset menu and with a forced choice. Also cover a run that mixes extensions with and without a configured program.

The recorder script prints its argument count and its arguments into `"$0.args"` with a plain `>` redirection. Each start truncates what the start before it wrote, so the file can describe one start at most. That is enough for a test that edits one asset. It is too little for a run over three assets, and such runs are the reason `EditBinary` takes a shared program at all.

The asset menu test says so itself: its closing comment explains that the text is not compared because all three starts write to the same file. It calls `RecordedArguments` and discards the result. What remains is the proof that three check-outs were sent, in the order 1, 2, 3, and that at least one program wrote something.

A second cause lies on the server side. Both tests with three assets call `ServeCheckOut("f.bin", L"f.bin", "BYTES")`, so every asset arrives under the same local name. Even a recorder that kept all three starts would show three identical texts. A fault that opened the first asset's file for the second and third asset would stay hidden. So the fix needs two things: one record for each start, and one file name for each asset.

For the menu run with assets 1, 2 and 3, the present lines leave `recorder.args` holding "1" and then the path of `f.bin`, whether the program started once or three times. With the new lines there are three records, each holding "1" and then the path of `asset1.bin`, `asset2.bin` or `asset3.bin`. If the third start were missing, the wait for three records would fail. If it got the wrong file, the comparison would fail.

The obvious small step is to append with `>>` instead of truncating. I decide against it because the starts can overlap: `EditBinary` may return before the program has written, as the comment in `RecordedArguments` already says. Whether one `printf` reaches the file as a single write depends on the shell behind `/bin/sh`, so lines of two starts could mix. One file per start, named after the shell's process id, avoids that question.

The second weakness of the present wait is that it takes a size above zero to mean that the output is complete. I let the script write under the bare process id and then rename the file with `mv` to a name ending in `.args`. A rename within one folder is atomic, so a file with that extension is always complete. The test can then count such files and needs no size check.

The folder for the records has to exist before the script runs, so `MakeRecorder` creates it beside the program. This also lets `StartFiles` list the folder when nothing has started yet, where a missing folder would make `directory_iterator` throw. The quotes around `$0` and `$@` stay, so an argument with spaces or quotes is still recorded as one argument.

`RecordedStarts` waits until the expected number of records is there, reads them and sorts the texts. Sorting is needed because a directory listing has no fixed order and the programs may finish in any order. The order in which the assets are processed is still pinned by the `SentIds` check in the menu test. I return every record found and not just the expected number, so a surplus start that has already written makes the comparison fail.

`RecordedArguments` keeps its name and its result for the tests that start one program. It now also expects exactly one record, which is stricter than before. The limit is that a surplus start which writes only after the listing goes unseen. Closing that gap would take a fixed delay in every test, and I do not think it is worth that.

For the file names I add a server script to the fixture that reads the asset's id from the request with `FirstParam`, as `SentIds` does, and answers a file called `asset<id>.bin`. Calling `ServeCheckOut` again before each asset would work in a loop, but the menu runs all three edits inside one `ShowPopupMenu` call. The name therefore has to be decided for each request.

In the test with the normal and the forced run, the starts of the first run must all be in before their records are dropped; otherwise a late one would count for the forced run. Comparing three records first gives exactly that order, and `ForgetStarts` follows. The forced run then has to produce the same three texts again, which shows that an asset asked for a second time is also opened a second time.

With starts kept apart by program as well, one more case becomes testable. `EditBinary` is documented to prefer the extension's configured program and to use the shared one only when there is none. I configure png with `recorder` and jpg with a second program, `viewer`, and leave tif without one. Editing `a.png`, `b.jpg` and `c.tif` in one run must give `recorder` the files of assets 1 and 3 and `viewer` the file of asset 2. No dialog may open, and the shared program must stay `recorder`, because only an empty one is filled.

Two other places depend on the old output file. The test for a missing local file asserts that `recorder.args` does not exist. Left alone, that check would pass for ever, since nothing creates this file any more, so it has to ask for an empty list of starts. The loop over local copies removes the old output before each case. It must drop the records instead, or the second case would find two of them.

The rest is small. `std::sort` needs `<algorithm>`, and nothing outside this test file changes. The new expectations rest on the documented order of the programs and on `EditBinary` starting the program on the local copy, so they should hold with the program as it stands. The script now depends on `mv` being found by the shell, which is a safe assumption on a system that already has to provide `/bin/sh`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -33,28 +34,88 @@
         recorder_ = MakeRecorder("recorder");
     }
 
-    // A program that writes its argument count and arguments, one a line, into "<name>.args".
+    // The folder beside a recorder in which each of its starts leaves one file.
+    static fs::path StartsFolder(const fs::path& program) { return program.string() + ".starts"; }
+
+    // A program that records each of its starts in a file of its own in "<name>.starts": its
+    // argument count and its arguments, one a line.
     fs::path MakeRecorder(const std::string& name)
     {
         const fs::path program = home_.Path() / "programs" / name;
-        // "$0.args" puts the output beside the script, with the count first: a single argument
-        // /x/a b.png gives the lines "1" and "/x/a b.png", while a path split at its space would
-        // give "2" and two pieces. The mode set next is needed because a script without an execute
-        // bit cannot be started.
-        TestTemporaryHome::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        fs::create_directories(StartsFolder(program));
+        // The count comes first: a single argument /x/a b.png gives the lines "1" and
+        // "/x/a b.png", while a path split at its space would give "2" and two pieces. "$$", the
+        // process id, keeps starts that overlap apart, and the rename at the end makes a file
+        // named ".args" a complete one. The mode set next is needed because a script without an
+        // execute bit cannot be started.
+        TestTemporaryHome::WriteFile(program, "#!/bin/sh\n"
+                                              "printf '%s\\n' \"$#\" \"$@\" > \"$0.starts/$$\"\n"
+                                              "mv \"$0.starts/$$\" \"$0.starts/$$.args\"\n");
         ::chmod(program.c_str(), 0755);
         return program;
     }
 
-    // The lines the recorder wrote, once it has written them.
+    // The complete records of the recorder's starts so far, in no particular order.
+    static std::vector<fs::path> StartFiles(const fs::path& program)
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(StartsFolder(program))) {
+            if (entry.path().extension() == ".args")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Drops the records, so that the next ones belong to what the test does from here on.
+    static void ForgetStarts(const fs::path& program)
+    {
+        for (const fs::path& file : StartFiles(program))
+            fs::remove(file);
+    }
+
+    // What each start of the recorder wrote, sorted, once there are `count` of them.
+    std::vector<std::string> RecordedStarts(const fs::path& program, std::size_t count)
+    {
+        // The program runs as its own process and may not have written yet when EditBinary
+        // returns.
+        EXPECT_TRUE(WaitUntil([&] { return StartFiles(program).size() >= count; }, std::chrono::seconds(10)));
+        // All records are returned and not just `count`, so a surplus start shows in a comparison.
+        std::vector<std::string> starts;
+        for (const fs::path& file : StartFiles(program))
+            starts.push_back(server_call_test::ReadFile(file));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The lines of the recorder's only start, once it has written them.
     std::string RecordedArguments(const fs::path& program)
     {
-        const fs::path args = program.string() + ".args";
-        // The program runs as its own process and may not have written yet when EditBinary
-        // returns. The shell creates the file empty before printf fills it, so existence alone is
-        // not enough and the size is awaited too.
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(args) && fs::file_size(args) > 0; }, std::chrono::seconds(10)));
-        return server_call_test::ReadFile(args);
+        const std::vector<std::string> starts = RecordedStarts(program, 1);
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? std::string() : starts.front();
+    }
+
+    static std::string OwnFileName(int id) { return "asset" + std::to_string(id) + ".bin"; }
+
+    // The check-out delivers each asset under a file name of its own, so that a program's argument
+    // tells which asset it was started for.
+    void ServeOwnFiles()
+    {
+        server_.SetScript(kCheckOutBinaries, [](const SimRequest& request) {
+            const int id = FirstParam(request);
+            const std::string name = OwnFileName(id);
+            const std::string bytes = "BYTES";
+            const SimValue file = SimValue::File("BinariesFile", name + ":" + std::to_string(bytes.size()), bytes,
+                                                 std::wstring(name.begin(), name.end()));
+            return SimAnswer::Data(
+                {SimValue::Array({SimServerRow(SDInfoBinaries::kFieldCount).Int(0, id).Value(3, file).ToValue()})});
+        });
+    }
+
+    // The record of a start whose one argument is the asset's file from ServeOwnFiles.
+    std::string StartWithFileOf(int id) const
+    {
+        return "1\n" + (BinariesFolder() / OwnFileName(id)).string() + "\n";
     }
 
     // Answers the program-choice dialog with the path and OK, recording its extension field's state.
@@ -103,7 +164,8 @@
 
 TEST_F(EditBinaryTest, OneRunAsksOnceAndTheForcedRunAsksForEachAsset)
 {
-    ServeCheckOut("f.bin", L"f.bin", "BYTES");
+    ServeOwnFiles();
+    const std::vector<std::string> oneStartEach = {StartWithFileOf(1), StartWithFileOf(2), StartWithFileOf(3)};
     // Three different extensions, none configured, so a choice stored for one extension cannot
     // explain why the other two do not ask.
     const std::vector<ZelItem*> assets = {Binary(1, L"a.png"), Binary(2, L"b.jpg"), Binary(3, L"c.tif")};
@@ -119,6 +181,10 @@
         EXPECT_EQ(modal.Requests()[0].title, "Edit binary");
         EXPECT_EQ(shared, recorder_.wstring());
     }
+    // All three starts are awaited before their records are dropped, so none of them can be taken
+    // for a start of the forced run.
+    EXPECT_EQ(RecordedStarts(recorder_, assets.size()), oneStartEach);
+    ForgetStarts(recorder_);
     // The choice is stored only for the extension of the asset that asked, so png is configured
     // now and jpg is not.
     EXPECT_EQ(ZelClientConfig::GetInstance().GetDefaultApp(L"png"), recorder_.wstring());
@@ -142,11 +208,13 @@
     // Three assets in each of two runs: an asset already checked out by the first run is checked
     // out again by the second.
     EXPECT_EQ(Count(kCheckOutBinaries), 6);
+    // The forced run opens each asset again, with the same files.
+    EXPECT_EQ(RecordedStarts(recorder_, assets.size()), oneStartEach);
 }
 
 TEST_F(EditBinaryTest, TheAssetMenuEditsEveryAssetWithTheRegisteredActionsAskingOnce)
 {
-    ServeCheckOut("f.bin", L"f.bin", "BYTES");
+    ServeOwnFiles();
     ZelDAMBinaryActions::Register();
     {
         ScriptedModalService modal;
@@ -163,9 +231,29 @@
     // follow.
     ZelDAMBinaryActions::Unregister();
     EXPECT_EQ(SentIds(kCheckOutBinaries), (std::vector<int>{1, 2, 3}));
-    // The text is not compared, as all three starts write to the same file; the call only makes
-    // sure that a program was started and wrote.
-    RecordedArguments(recorder_);
+    // The one chosen program is started once for each asset, each time with that asset's file.
+    EXPECT_EQ(RecordedStarts(recorder_, 3),
+              (std::vector<std::string>{StartWithFileOf(1), StartWithFileOf(2), StartWithFileOf(3)}));
+}
+
+TEST_F(EditBinaryTest, ARunPrefersTheProgramOfTheExtensionToTheSharedOne)
+{
+    ServeOwnFiles();
+    const fs::path viewer = MakeRecorder("viewer");
+    ZelClientConfig::GetInstance().SetDefaultApp(L"png", recorder_.wstring());
+    ZelClientConfig::GetInstance().SetDefaultApp(L"jpg", viewer.wstring());
+    ScriptedModalService modal;
+    // The png fills the shared program. The jpg has a program of its own and must not take the
+    // shared one; the tif has none and must take it without asking.
+    std::wstring shared;
+    const std::vector<ZelItem*> assets = {Binary(1, L"a.png"), Binary(2, L"b.jpg"), Binary(3, L"c.tif")};
+    for (ZelItem* asset : assets)
+        EXPECT_TRUE(EditBinary(asset, false, false, -1, &shared));
+    EXPECT_TRUE(modal.Requests().empty());
+    // Only an empty shared program is filled, so the jpg's program does not replace the first one.
+    EXPECT_EQ(shared, recorder_.wstring());
+    EXPECT_EQ(RecordedStarts(recorder_, 2), (std::vector<std::string>{StartWithFileOf(1), StartWithFileOf(3)}));
+    EXPECT_EQ(RecordedStarts(viewer, 1), (std::vector<std::string>{StartWithFileOf(2)}));
 }
 
 TEST_F(EditBinaryTest, NoExtensionOrAMissingProgramAsksAndCancelChecksNothingOut)
@@ -233,7 +321,7 @@
     EXPECT_FALSE(EditBinary(Binary(6, L"absent.png"), false, false, -1, &shared));
     ASSERT_EQ(modal.Requests().size(), 1u);
     EXPECT_EQ(modal.Requests()[0].message, "The file is missing");
-    EXPECT_FALSE(fs::exists(recorder_.string() + ".args"));
+    EXPECT_TRUE(StartFiles(recorder_).empty());
 }
 
 TEST_F(EditBinaryTest, AProgramThatCannotBeExecutedGivesFalseAndAnErrorLine)
@@ -297,9 +385,9 @@
         SetHolder(++id, c.holder);
         std::error_code ignored;
         fs::remove(local, ignored);
-        // An output file left from the previous case would end the wait in RecordedArguments at
-        // once, with the old text.
-        fs::remove(recorder_.string() + ".args", ignored);
+        // A record left from the previous case would end the wait in RecordedArguments at once and
+        // count as a second start of this case.
+        ForgetStarts(recorder_);
         if (c.localBytes != nullptr)
             TestTemporaryHome::WriteFile(local, c.localBytes);
         ScriptedModalService modal;
